The settings dialog's tests check the two switches only as a pair, so switches wired to each other's setting would still pass. While the dialog is open, only the vibrate setting is checked as not yet written to the file, and the check that a reopened dialog shows the current record follows a back-key close only.

Please cover vibrate and picture preview one at a time, leaving by the back key and by the Close button. A tap should change its own setting and leave the other alone, in the record, on screen and in the saved file, in both directions.

The existing test of tapped switches reads `vibrate` and `previewPicture` before it opens the dialog, and later expects both to have flipped. That proves something happened to both fields, but not which control caused which change. A tap test that always looks at the pair has a blind spot, and these two settings are exactly the sort of twin booleans that get crossed in a layout.

Concretely, suppose both settings start as true and the two switches write to each other's field. After both taps, `vibrate` is false and `previewPicture` is false, so `EXPECT_EQ(Game().vibrate, !vibrate)` and its twin both pass. With one tap on the vibrate switch alone, the crossed wiring leaves `vibrate` true and turns `previewPicture` false, and an expectation on each field then fails. So the cure is to tap one switch per opening and to check the other one as well.

The second gap is in the check made while the dialog is still open. Today it reads `vibrate` from the file with `toBool(true)` and expects it to differ from `!vibrate`. Nothing there looks at `previewPicture`, although the file is expected to have both fields only after the close. If the preview section wrote its record too early, the test would probably notice only because the two fields share one file, and I prefer to state that expectation directly.

The third gap is the way out. The dialog can be left by the back key or by `CloseButton`, and the tap test distinguishes them by comparing a trace string with `u"back key"` and branching inside the loop. The test that reopens the reused dialog calls `CloseSettings()`, which only presses the back key. Any new case that wants both exits would have to copy that branch, so the choice belongs in the fixture.

I therefore introduce a small enumeration, `WayOut`, with `BackKey` and `CloseButton`, and let `CloseSettings` take it with `BackKey` as the default. Existing calls without an argument still press the back key. The Close button path finds the open dialog through `Views::FindView<SettingsDialog>()`, so a caller does not have to pass the dialog in. `WaitUntilGone` existed as a separate step for the branch in the tap test; once the branch is gone, its two statements fit at the end of `CloseSettings`, with the same wait and the same half second afterwards.

For the switches I use a small description, `SwitchSetting`, that holds the toggle's name, a pointer to the `JigsawData` member and the field name in the file. The alternative is to write two nearly identical tests, one per switch, but then the test for one switch can drift from the other. A pointer to member keeps the link between control and setting in one place, and the compiler checks that the member exists and is a `bool`.

The new cases combine each switch with each way out, which gives four tests, named for example `VibrateBackKey` and `PreviewCloseButton`. The file already has a parameterised suite for the buttons, with a case structure, a stream operator and a name generator, and I follow that form. Nested loops in a single test would also work, but then a failed assertion in the first combination stops the rest, and all combinations share one record.

Each of the four tests opens the dialog twice. With a starting value of true, the first opening must show the switch on; a tap turns the record and the switch to false, and after the close the file holds false. The second opening must show false and take the setting back to true in the same way. This covers both directions and also shows that a tapped value survives into the next opening. If the starting value is false, the same code runs with the values swapped, because every expectation is expressed through `before`.

I considered a third parameter that sets the starting value to true or false directly. That would put the record and the file out of step: with the record set to false in memory and the file still holding true, the check that nothing is written while the dialog is open would compare against a stale file. I would then have to save first and depend on when that save reaches the disk. Tapping twice over two openings avoids this, since after the first close the dialog itself has written the file.

Reading the file needs some care. `OnDisk` takes a value to return when the field is missing, because a record file may not exist before the first close. For the check during the open dialog I pass the value from before the tap, so a missing field counts as not yet written. After the close I pass the opposite of what I expect, so a missing field fails. For the tapped switch that opposite is `before`, and for the untouched one it is `!other`.

In the existing tap test this replaces the fixed `true` by the value that `vibrate` had at the start. With a file present the outcome is identical, because for booleans being different from `!vibrate` is the same as being equal to `vibrate`. The same comparison for `previewPicture` goes right after it. The checks after the close keep their meaning, with the same values as fallback as before.

The reopening test gets a third opening. Its second opening ends with `vibrate` false and `previewPicture` true; I leave by the Close button, set them to true and false, and expect the switches to show on and off. I do not compare the third dialog's pointer with the first one, because whether this exit also hands back the same object is probably the case but is not what the new cases are about.

Timing deserves a remark as well. I tap a given switch only once per opening, with a full close in between, so the cases do not depend on how the control treats two quick taps. Reading `isOn` comes one frame after the tap, at the same point where the present test already expects the record to have changed.

The remaining work is small: `ostream` for the stream operators and `tuple` for the combined parameter. `WayOut` needs its own stream operator so that both the trace and the generated test names read well, and the switch case gets one so a failing parameter is printed by name. The shipped code needs no change, because the new expectations describe what the dialog is already meant to do: show the record at opening, change it on a tap and write it at the close.

@@ -7,7 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// How the player leaves the dialog.
+enum class WayOut { BackKey, CloseButton };
+
+std::ostream& operator<<(std::ostream& out, WayOut way)
+{
+    return out << (way == WayOut::BackKey ? "BackKey" : "CloseButton");
+}
+
+// A switch of the dialog and the setting it stands for.
+struct SwitchSetting {
+    const char* toggle;
+    bool JigsawData::*setting;
+    const char* field; // the setting's name in the record's file
+};
+
+constexpr SwitchSetting kVibrateSwitch{"VibrateToggle", &JigsawData::vibrate, "vibrate"};
+constexpr SwitchSetting kPreviewSwitch{"PreviewToggle", &JigsawData::previewPicture, "previewPicture"};
 
 // The shipped settings dialog opened over the shipped records with real taps;
 // links are caught, nothing starts a browser.
@@ -19,15 +40,16 @@
         return Appeared<SettingsDialog>(SettingsDialog::kViewName);
     }
 
-    // Closes with the back key and waits until the dialog has slid out and gone.
-    void CloseSettings()
-    {
-        PressBack();
-        WaitUntilGone();
-    }
-
-    void WaitUntilGone()
-    {
+    // Leaves by `way` and waits until the dialog has slid out and gone.
+    void CloseSettings(WayOut way = WayOut::BackKey)
+    {
+        if (way == WayOut::BackKey) {
+            PressBack();
+        } else {
+            SettingsDialog* dialog = Views::FindView<SettingsDialog>();
+            ASSERT_NE(dialog, nullptr);
+            Tap(Named(dialog, QStringLiteral("CloseButton")));
+        }
         EXPECT_TRUE(StepUntil([] { return OpenCount(SettingsDialog::kViewName) == 0; }));
         RunFor(0.5f);
     }
@@ -45,7 +67,15 @@
         return QJsonDocument::fromJson(ReadAll(DataFolder() + QStringLiteral("/Data/Jigsaw_JigsawData.json"))).object();
     }
 
+    // The switch's setting as the file has it now; `missing` when the file lacks it.
+    bool OnDisk(const SwitchSetting& which, bool missing) const
+    {
+        return GameRecordOnDisk().value(QString::fromUtf8(which.field)).toBool(missing);
+    }
+
     static JigsawData& Game() { return *Database::Find<JigsawData>(); }
+    // The switch's setting in the record in memory.
+    static bool InRecord(const SwitchSetting& which) { return Game().*which.setting; }
 };
 
 // The dialog is reused: what a switch showed at the last opening must not
@@ -70,13 +100,21 @@
     EXPECT_TRUE(SwitchOn(second, "PreviewToggle"));
     EXPECT_FALSE(Game().vibrate);
     EXPECT_TRUE(Game().previewPicture);
+    CloseSettings(WayOut::CloseButton);
+
+    Game().vibrate = true;
+    Game().previewPicture = false;
+    SettingsDialog* third = OpenSettings();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(SwitchOn(third, "VibrateToggle")) << "after the Close button too";
+    EXPECT_FALSE(SwitchOn(third, "PreviewToggle")) << "after the Close button too";
 }
 
 // A tap changes the record at once; the file has it only once the dialog has
 // gone, by the back key or by Close.
 TEST_F(SettingsDialogTest, TappedSwitchesChangeTheRecordAndTheFileIsWrittenWhenTheDialogCloses)
 {
-    for (const char* way : {"back key", "CloseButton"}) {
+    for (const WayOut way : {WayOut::BackKey, WayOut::CloseButton}) {
         SCOPED_TRACE(way);
         const bool vibrate = Game().vibrate;
         const bool preview = Game().previewPicture;
@@ -87,18 +125,65 @@
         Step();
         EXPECT_EQ(Game().vibrate, !vibrate);
         EXPECT_EQ(Game().previewPicture, !preview);
-        EXPECT_NE(GameRecordOnDisk()["vibrate"].toBool(true), !vibrate) << "not written while the dialog is open";
-
-        if (QString::fromUtf8(way) == u"back key") {
-            CloseSettings();
-        } else {
-            Tap(Named(dialog, QStringLiteral("CloseButton")));
-            WaitUntilGone();
-        }
-        EXPECT_EQ(GameRecordOnDisk()["vibrate"].toBool(vibrate), !vibrate);
-        EXPECT_EQ(GameRecordOnDisk()["previewPicture"].toBool(preview), !preview);
-    }
-}
+        EXPECT_EQ(OnDisk(kVibrateSwitch, vibrate), vibrate) << "not written while the dialog is open";
+        EXPECT_EQ(OnDisk(kPreviewSwitch, preview), preview) << "not written while the dialog is open";
+
+        CloseSettings(way);
+        EXPECT_EQ(OnDisk(kVibrateSwitch, vibrate), !vibrate);
+        EXPECT_EQ(OnDisk(kPreviewSwitch, preview), !preview);
+    }
+}
+
+// The switch that is tapped, and the one that must stay as it is.
+struct SwitchCase {
+    const char* name;
+    SwitchSetting tapped;
+    SwitchSetting untouched;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << c.name;
+}
+
+class SettingsSwitchTest : public SettingsDialogTest,
+                           public testing::WithParamInterface<std::tuple<SwitchCase, WayOut>> {};
+
+// One switch at a time: two switches wired to each other's setting would pass
+// a test that taps both. The second opening takes the setting back again.
+TEST_P(SettingsSwitchTest, ATapChangesItsOwnSettingAloneInTheRecordOnScreenAndInTheFile)
+{
+    const SwitchCase& c = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const bool before = InRecord(c.tapped);
+        const bool other = InRecord(c.untouched);
+        SettingsDialog* dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SwitchOn(dialog, c.tapped.toggle), before);
+
+        Tap(Named(dialog, QString::fromUtf8(c.tapped.toggle)));
+        Step();
+        EXPECT_EQ(InRecord(c.tapped), !before);
+        EXPECT_EQ(InRecord(c.untouched), other);
+        EXPECT_EQ(SwitchOn(dialog, c.tapped.toggle), !before);
+        EXPECT_EQ(SwitchOn(dialog, c.untouched.toggle), other);
+        EXPECT_EQ(OnDisk(c.tapped, before), before) << "not written while the dialog is open";
+
+        CloseSettings(way);
+        EXPECT_EQ(OnDisk(c.tapped, before), !before);
+        EXPECT_EQ(OnDisk(c.untouched, !other), other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
+    testing::Combine(testing::Values(SwitchCase{"Vibrate", kVibrateSwitch, kPreviewSwitch},
+                         SwitchCase{"Preview", kPreviewSwitch, kVibrateSwitch}),
+        testing::Values(WayOut::BackKey, WayOut::CloseButton)),
+    [](const testing::TestParamInfo<SettingsSwitchTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Each button of the dialog, and what a tap on it opens: a view of its own or a link.
 struct SettingsButtonCase {
